When two SDL audio devices are open at once, destroying the one that started SDL's audio subsystem shuts the subsystem down under the other, which then goes dead. An open device should keep working whichever other user of the subsystem goes away first.

OpenWithSdl calls SDL_InitSubSystem only when SDL_WasInit says that audio is down, and only then sets ownsSubsystem_. SDL counts the users of a subsystem, and when that count reaches zero it shuts audio down and closes the devices still open. A device opened while audio is already up is therefore missing from the count. Its life depends on whoever made the first call, although the interface lets a later Open return a device of its own.

Take device A opened first and device B second. Today A raises the count to 1 and B leaves it at 1 with ownsSubsystem_ false. The destructor, outside these lines, probably calls SDL_QuitSubSystem when ownsSubsystem_ is set, so destroying A brings the count to 0 and B's id_ refers to a closed device. If SDL_InitSubSystem is called for every device, the count is 2 with both open and 1 after A goes, so B keeps playing. Sharing ownership between devices through a static counter would also work, but it would duplicate SDL's own count and miss users of audio outside this class.

The failure path needs care, because ownsSubsystem_ no longer tells whether this call started audio. I record that in alreadyUp before the init call. If a first open fails, alreadyUp is false, so gKeptAfterFailure becomes true and ownsSubsystem_ false, exactly as now, and the slow shutdown stays out of the frame. If audio was already up, gKeptAfterFailure becomes false as now, but ownsSubsystem_ stays true, so destroying dev on return gives back the extra count. That takes the count from 2 to 1 and shuts nothing down. The error text is copied before that happens.

A test should open two devices, destroy the first, submit silence to the second and check that FramesWanted then drops. It should also destroy them in the opposite order and check that SDL_WasInit reports audio down once both are gone. A failed open while audio is already up should leave the subsystem running for its other user and add nothing lasting to the count.

@@ -47,13 +47,14 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::OpenWithSdl(std::string* error) {
     std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice());
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (error) *error = SDL_GetError();
-            return nullptr;
-        }
-        dev->ownsSubsystem_ = true;
+    // SDL counts the users of a subsystem and closes its devices when the last one quits:
+    // every device counts as a user, so that none is closed by another one going away.
+    const bool alreadyUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (error) *error = SDL_GetError();
+        return nullptr;
     }
+    dev->ownsSubsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = AudioClip::RATE;
     want.format = AUDIO_F32SYS;
@@ -64,11 +65,12 @@
     dev->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev->id_ == 0) {
         if (error) *error = SDL_GetError();
-        // The subsystem stays up until SDL quits or the next open: giving it back now would
-        // wait for SDL's ALSA hot-plug thread to wake (a tenth of a second) inside the frame
-        // that first plays a sound.
-        gKeptAfterFailure = dev->ownsSubsystem_;
-        dev->ownsSubsystem_ = false;
+        // A subsystem started here stays up until SDL quits or the next open: giving it back
+        // now would wait for SDL's ALSA hot-plug thread to wake (a tenth of a second) inside
+        // the frame that first plays a sound. One that was up already has another user, so
+        // `dev` gives its count back at once.
+        gKeptAfterFailure = !alreadyUp;
+        dev->ownsSubsystem_ = alreadyUp;
         return nullptr;
     }
     SDL_PauseAudioDevice(dev->id_, 0);
